The shell tests exercise the input panel and the focus after activation, but nothing in them touches the OK button of the title bar or the full-screen pages. A window that asks for the button, and a dialog that asks SHInitDialog for the button, for the full screen or for a lowered input panel, could stop getting it unnoticed. Please cover these requests: the button should be there for the active window that asked for it, be gone for one that did not, and deliver IDOK when tapped. Existing checks must stay.

The interface in aygshell.h promises three things to a dialog that calls SHInitDialog: SHIDIF_DONEBUTTON gives an OK button in the title bar that sends the command IDOK, SHIDIF_SIZEDLGFULLSCREEN makes the dialog fill the screen below the title bar, and SHIDIF_SIPDOWN lowers the input panel. winuser.h adds WS_EX_CAPTIONOKBTN, which gives any window the same button. The shell tests check none of this. The activation test creates its second window 'B' with the default extended style 0, so no button is ever asked for there.

The consequence is easy to see in that activation test. With the present lines, activating 'B' and then the owner checks only GetFocus. If the title bar kept showing the OK button of a window that is no longer active, or never showed one, every check there would still hold. A user would notice at once, because the button is the usual way out of a page.

The tools for better checks already exist. inspect::okButton returns the place of the title bar's OK button or nothing, and FakeHost::tapAt looks a target up at the moment when the script reaches it and then taps its centre. I prefer these to fixed coordinates, because the position of the button is a matter of the title bar's layout, which is not what I want to pin down. A small fixture function next to panelIsUp, answering whether okButton has a value, keeps the checks as short as those for the panel.

The first case needs no dialog. The owner is created with extended style 0, so the title bar should have no OK button. After a window 'B' with WS_EX_CAPTIONOKBTN is created, which also activates it, the button should be there. I let the recorder note WM_COMMAND, WM_LBUTTONDOWN and WM_LBUTTONUP, and tap the button. IDOK is 1 and the recorder writes a command as "command #" with wParam in place of the #, so the whole log should be the single entry "B:command 1". Noting the stylus messages as well shows that the tap belongs to the title bar and does not reach the window below it.

The activation test is the natural place for the button's coming and going, since it already switches between two windows. Giving 'B' the extended style changes nothing about the focus, which is what the test is named for. When 'B' is created the button must be there, when the owner is activated again it must be gone, and when 'B' is activated a second time it must be back. The focus checks stay as they are, in the same order.

For pages I need a dialog procedure that calls SHInitDialog during WM_INITDIALOG. The fixture gets a function that builds such a DialogHandler from the flags, because two cases need it with different flags. It also ends the dialog on the command IDOK. The existing endByCommand does not suit here: it expects lParam to be the handle of the dialog's own control with that identifier, whereas a command from the title bar probably carries no such handle. Accepting any WM_COMMAND whose low word is IDOK tests the promise in the header and no more.

The page case opens dialog 7 with SHIDIF_DONEBUTTON and SHIDIF_SIZEDLGFULLSCREEN. While it is open, its rectangle should be {0, 26, 240, 320}: the portrait screen is 240 by 320, and 26 is the top that the test owner uses to sit below the title bar. Then the button is tapped, and runDialog should return IDOK. Afterwards the owner is active again and, having asked for no button, leaves the title bar without one. That last check catches a button that outlives its dialog.

SHIDIF_SIPDOWN needs more care about the moment of the check. The header says that a SIPPREF control raises the panel while an edit box of its dialog has the focus, and dialog 7 probably contains one. A check made once the dialog is open could therefore find the panel up again for a good reason. So I raise the panel with SHSipPreference first, and look at it immediately after the page's handler has dealt with WM_INITDIALOG, before the focus is given to a control.

I store that answer in an optional bool rather than checking inside the handler. If WM_INITDIALOG never arrived, a check inside the handler would silently be skipped, while an empty optional differs from false and fails. This case belongs at the end of the input panel test, where the preceding lines have just shown that SIP_UP and SIP_DOWN take effect at once. The dialog is then closed with the fixture's end(IDOK), since no button is asked for.

I leave the result of SHInitDialog unchecked, because the header does not say what it means. I also do not check that dialog 7 lacks the button or is smaller without the flags, as that depends on its resource. What the tests pin down follows from the documented behaviour: who has the button, what it sends, how large a page is, and that a page can put the panel away.

@@ -7,6 +7,21 @@
 
 struct Shell : ProgramTest
 {
+    static bool okButtonIsShown() { return inspect::okButton().has_value(); }
+    /// The handler of a dialog that asks SHInitDialog for this when it opens, and that ends with
+    /// the command IDOK, wherever that comes from.
+    static DialogHandler pageWith(DWORD flags)
+    {
+        return [flags](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+            if (message == WM_INITDIALOG) {
+                SHINITDLGINFO info{SHIDIM_FLAGS, dialog, flags};
+                SHInitDialog(&info);
+                return TRUE;
+            }
+            const bool done = message == WM_COMMAND && LOWORD(wParam) == IDOK;
+            return done ? EndDialog(dialog, IDOK) : FALSE;
+        };
+    }
     static bool panelIsUp()
     {
         // The panel counts as up when any SoftKeyboard window is not hidden.
@@ -15,6 +30,17 @@
         });
     }
 };
+
+TEST_F(Shell, OkButtonOfTheTitleBarSendsItsCommandToTheActiveWindow)
+{
+    EXPECT_FALSE(okButtonIsShown()) << "the owner did not ask for one";
+    recorder.window('B', {0, 26, 100, 100}, {}, WS_VISIBLE, WS_EX_CAPTIONOKBTN);
+    EXPECT_TRUE(okButtonIsShown());
+    recorder.noted = {WM_COMMAND, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    host.tapAt(inspect::okButton);
+    // The command is IDOK, which is 1; the tap itself stays with the title bar.
+    EXPECT_EQ(run(), Log{"B:command 1"});
+}
 
 TEST_F(Shell, InputPanelTypesWhereTheFocusIsAndComesAndGoesWithIt)
 {
@@ -59,6 +85,23 @@
     EXPECT_TRUE(panelIsUp());
     SHSipPreference(owner, SIP_DOWN);
     EXPECT_FALSE(panelIsUp());
+
+    // A page can put the panel away when it opens. This looks before the focus goes to a control,
+    // which may bring the panel up again.
+    SHSipPreference(owner, SIP_UP);
+    EXPECT_TRUE(panelIsUp());
+    std::optional<bool> upAfterOpening;
+    const DialogHandler page = pageWith(SHIDIF_SIPDOWN);
+    const auto watched = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        const INT_PTR answer = page(dialog, message, wParam, lParam);
+        if (message == WM_INITDIALOG) {
+            upAfterOpening = panelIsUp();
+        }
+        return answer;
+    };
+    end(IDOK);
+    EXPECT_EQ(runDialog(7, owner, watched), IDOK);
+    EXPECT_EQ(upAfterOpening, std::optional(false));
 }
 
 TEST_F(Shell, ActivationGivesTheFocusBack)
@@ -75,16 +118,35 @@
         return SHHandleWMActivate(window, wParam, lParam, &info, 0);
     };
     SetFocus(child);
-    const HWND other = recorder.window('B', {0, 26, 100, 100});
+    // The OK button of this window is in the title bar only while the window is active.
+    const HWND other = recorder.window('B', {0, 26, 100, 100}, {}, WS_VISIBLE, WS_EX_CAPTIONOKBTN);
+    EXPECT_TRUE(okButtonIsShown());
     EXPECT_EQ(GetFocus(), other);
     SetActiveWindow(owner);
     // Reactivating the owner gives the focus back to the child it had; once the child is gone, the
     // owner itself gets it.
     EXPECT_EQ(GetFocus(), child);
+    EXPECT_FALSE(okButtonIsShown());
     DestroyWindow(child);
     SetActiveWindow(other);
+    EXPECT_TRUE(okButtonIsShown());
     SetActiveWindow(owner);
     EXPECT_EQ(GetFocus(), owner);
 }
 
+TEST_F(Shell, PageFillsTheScreenAndEndsWithTheOkButtonOfTheTitleBar)
+{
+    host.act([] {
+        RECT rect{};
+        GetWindowRect(GetActiveWindow(), &rect);
+        // All of the 240 by 320 pixels but the title bar, which is 26 high.
+        EXPECT_EQ(rect, (RECT{0, 26, 240, 320}));
+        EXPECT_TRUE(okButtonIsShown());
+    });
+    host.tapAt(inspect::okButton);
+    EXPECT_EQ(runDialog(7, owner, pageWith(SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN)), IDOK);
+    EXPECT_EQ(GetActiveWindow(), owner);
+    EXPECT_FALSE(okButtonIsShown()) << "the button goes with its page";
+}
+
 } // namespace
